The scenarios for the marks table opened from "Base_marques" stop at sending a record. Nothing checks what happens when a user edits a mark there. Losing a posted position, or keeping one the user cancelled, would put a mark in the wrong place on the chart without any test failing.

Please cover changing a mark's position minutes in that window: the change is dropped on cancel, and it is stored when posted or when the user moves to the previous record. Also check that "->Envoyer" disappears again once the GSM program has gone, since only its appearance is checked today.

The send scenario stores two marks, "A" and "B", and checks that `Envoyer` is hidden while no GSM program runs. It then starts an `Ecoute` titled "Alvo_gsm", goes to "B" with the navigator, and checks that message 1126 carries the record number of "B". That makes `Trechercher_mark` a window that is read and sent from, but none of these lines touches `Modifier`, `Enregistrer` or `Annuler`.

That is a real gap, because the window is a record editor. Its header promises a navigator with edit, post and cancel, and states that a record being edited is posted before moving. These are three different ends to the same edit. A mistake in one of them silently moves a navigation mark or silently loses a correction, so each end deserves its own check against the table on disk.

The other gap is the second half of the `Envoyer` rule. The button is meant to be shown while the GSM program's window exists, and `Timer_gsm` checks this at each tick. The present scenario proves that the button appears, but a window that shows it once and never hides it again would pass just as well.

I put the three edit endings into one scenario, in the order cancel, post, move. They share the same starting point, and each step begins from a position the previous step has already verified. Cancelling first matters: at that moment the table still holds the position written by the fixture, so any leak from the abandoned edit shows up directly. The move step types different minutes from the post step, so a value left over from the post step cannot pass for the right one.

Take the cancel step. "B" starts at 47.70, -3.36, and the test types "43,5" and "22,8" into the minute fields before clicking `Annuler`. The table must still give 47.70 and -3.36, and `Edit_lat_min` must show the text it had before the edit. Checking the field as well as the file catches a window that stores nothing but goes on showing the abandoned value.

The post step types the same minutes and clicks `Enregistrer`. With the degrees and hemispheres untouched, 43.5 minutes is 0.725 of a degree and 22.8 minutes is 0.38, so the stored position is 47.725, -3.38. The move step types "44,4" and "24,6" and clicks `Precedent` instead, which must give 47.74, -3.41. Today no input exercises any of these paths, so a wrong result at any of them goes unnoticed.

I edit only the minutes. The degrees and the hemisphere letters keep what the window wrote from the record, which is what a user correcting a mark usually does. It also means the test relies on the fields and the parser agreeing with each other, a useful property to cover. Name changes and deletion stay out: those may involve route protection or a question box, and I would have to check that behaviour before expecting anything of it.

`Precedent` is the right button for the move, because "A" sorts before "B" and there is therefore always a record to go back to. `Suivant` would depend on what else the demo table holds. After the click, I expect the window to have left edit mode and `courante()` to be something other than "B". I do not name the record reached, since another mark may lie between the two.

The stored position is read by a fresh `Marques` on the data folder, not through the session's own store. This distinction matters because a store with a write queue reads as if a waiting change had landed. A separate store sees only the file, which is what the other programs see. The tolerance of 1e-9 degree is far finer than the minutes typed, and values such as 47.725 come straight from decimal arithmetic on them.

Two pieces of the send scenario are needed again, so they move into the fixture: storing "A" and "B", and walking from `Premier` with `Suivant` until the wanted name is shown. The walk takes the name as a parameter and still stops when `Suivant` is disabled. The `ASSERT_EQ` on `courante()` stays in each scenario, so a failed walk is still reported before anything else is clicked. The edit typing and the position comparison also become small helpers, because the new scenario uses each of them three times.

To make the GSM program disappear in the middle of the scenario, the `Ecoute` has to end before the test does. It can be neither copied nor assigned, so I hold it in a `std::optional` built in place, and `reset()` destroys it at a chosen moment. An inner block would also end it, but it would push the whole send sequence one level deeper just for that. The message comparison keeps its exact expectation: 1126, the number of "B", and 0.

After the reset, the test waits with `support::attendre` for `Envoyer` to be hidden, just as it waits for it to appear. An immediate check would be wrong, because the window only notices at its next tick. The bus probably drops the title when the listening process ends, which is what the header's promise about the button requires, and the wait is bounded if it does not. Together these checks pin down both directions of the button and all three ways out of an edit.

@@ -1,5 +1,6 @@
 // The mark windows reached from the menu "Marques" of the main window: a
 // mark created in "Création de marques de navigation" is drawn on the chart,
+// an edit in the marks table is stored or dropped as the user ends it,
 // and "->Envoyer" of the marks table reaches the GSM program's window (a
 // real second process on the bus).
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "alvo/navdata/marques.hpp"
 #include "alvo/navdata/ui/creation_mark.hpp"
@@ -36,6 +39,31 @@
   void tape(QLineEdit* e, const QString& t) {
     e->clear();
     QTest::keyClicks(e, t);
+  }
+  // "A" and "B", stored before the window is created.
+  void deux_marques() {
+    alvo::navdata::Marques m(donnees_);
+    m.ecrire_marque("A", "", -1, 1, {47.69, -3.35}, "");
+    m.ecrire_marque("B", "", -1, 1, {47.70, -3.36}, "");
+  }
+  // The marks are in key order; goes to `nom` whatever else the table holds.
+  void aller_a(alvo::navdata::ui::Trechercher_mark* b, const std::string& nom) {
+    QTest::mouseClick(b->Premier, Qt::LeftButton);
+    while (b->courante() != nom && b->Suivant->isEnabled()) QTest::mouseClick(b->Suivant, Qt::LeftButton);
+  }
+  // Starts an edit of the record shown and types new minutes, not posted yet.
+  void edite_minutes(alvo::navdata::ui::Trechercher_mark* b, const QString& latitude, const QString& longitude) {
+    QTest::mouseClick(b->Modifier, Qt::LeftButton);
+    EXPECT_TRUE(b->en_edition());
+    tape(b->Position.Edit_lat_min, latitude);
+    tape(b->Position.Edit_long_min, longitude);
+  }
+  // The position of the mark on disk, read by a store of its own.
+  void verifie_position(const std::string& nom, const shared::t_position& p) {
+    const auto m = alvo::navdata::Marques(donnees_).lire(nom);
+    ASSERT_TRUE(m) << nom;
+    EXPECT_NEAR(m->position.latitude, p.latitude, 1e-9);
+    EXPECT_NEAR(m->position.longitude, p.longitude, 1e-9);
   }
 };
 
@@ -75,12 +103,39 @@
   EXPECT_GE(pixels_changes(s().vue().image(), s().vue().image_propre(), {px.x, px.y}, 6), 10);
 }
 
+TEST_F(Tx25DialoguesMarques, AnEditIsDroppedByCancelAndStoredByPostingOrMoving) {
+  deux_marques();
+  ouvrir();
+  auto* base = entree("Base_marques");
+  ASSERT_TRUE(base);
+  base->trigger();
+  auto* b = fenetre<alvo::navdata::ui::Trechercher_mark>("Trechercher_mark");
+  ASSERT_TRUE(b);
+  aller_a(b, "B");
+  ASSERT_EQ(b->courante(), "B");
+  const QString minutes = b->Position.Edit_lat_min->text();
+
+  edite_minutes(b, "43,5", "22,8");
+  QTest::mouseClick(b->Annuler, Qt::LeftButton);
+  EXPECT_FALSE(b->en_edition());
+  EXPECT_EQ(b->Position.Edit_lat_min->text(), minutes);
+  verifie_position("B", {47.70, -3.36});
+
+  edite_minutes(b, "43,5", "22,8");
+  QTest::mouseClick(b->Enregistrer, Qt::LeftButton);
+  EXPECT_FALSE(b->en_edition());
+  verifie_position("B", {47.725, -3.38});
+
+  // "A" comes before "B": there is a record to go back to.
+  edite_minutes(b, "44,4", "24,6");
+  QTest::mouseClick(b->Precedent, Qt::LeftButton);
+  EXPECT_FALSE(b->en_edition());
+  EXPECT_NE(b->courante(), "B");
+  verifie_position("B", {47.74, -3.41});
+}
+
 TEST_F(Tx25DialoguesMarques, SendReachesTheGsmProgramWithTheRecordNumber) {
-  {
-    alvo::navdata::Marques m(donnees_);
-    m.ecrire_marque("A", "", -1, 1, {47.69, -3.35}, "");
-    m.ecrire_marque("B", "", -1, 1, {47.70, -3.36}, "");
-  }
+  deux_marques();
   ouvrir();
   auto* base = entree("Base_marques");
   ASSERT_TRUE(base);
@@ -90,18 +145,19 @@
   ASSERT_TRUE(b);
   // Without the GSM program the button is hidden.
   EXPECT_FALSE(b->Envoyer->isVisible());
-  support::Ecoute gsm("Alvo_gsm", inst_.environnement());
-  ASSERT_TRUE(gsm.demarree());
+  std::optional<support::Ecoute> gsm(std::in_place, "Alvo_gsm", inst_.environnement());
+  ASSERT_TRUE(gsm->demarree());
   ASSERT_TRUE(support::attendre([&] { return b->Envoyer->isVisible(); }));
-  // The marks are in key order; go to "B" whatever else the table holds.
-  QTest::mouseClick(b->Premier, Qt::LeftButton);
-  while (b->courante() != "B" && b->Suivant->isEnabled()) QTest::mouseClick(b->Suivant, Qt::LeftButton);
+  aller_a(b, "B");
   ASSERT_EQ(b->courante(), "B");
   const auto numero = alvo::navdata::Marques(donnees_).numero("B");
   ASSERT_TRUE(numero);
   QTest::mouseClick(b->Envoyer, Qt::LeftButton);
-  ASSERT_TRUE(support::attendre([&] { return gsm.compte(1126) >= 1; }));
-  EXPECT_EQ(gsm.recus().back(), (support::Ecoute::Message{1126, *numero, 0}));
+  ASSERT_TRUE(support::attendre([&] { return gsm->compte(1126) >= 1; }));
+  EXPECT_EQ(gsm->recus().back(), (support::Ecoute::Message{1126, *numero, 0}));
+  // Once the GSM program has gone, the button is hidden again.
+  gsm.reset();
+  EXPECT_TRUE(support::attendre([&] { return !b->Envoyer->isVisible(); }));
 }
 
 }  // namespace
